When a parser check in the value codec tests fails, the output often points at the shared helper instead of the test line that made the check. A refusal without a reason does not even say which input caused it, and a wrongly refused value is usually reported twice, the second time as a misleading number mismatch. In the float read-back test, one refused text also hides the results for the remaining floats. Each failing parser check should be reported once, at its own line, with the input readable even when it is empty. The inputs and expected values must stay as they are.

The tests state their expectations about `ParseValue` through two helpers, `Accepted` and `Refused`, and both put their `EXPECT_` macros inside the helper body. GoogleTest records the file and line where the macro is expanded, so a failed expectation there carries a line in the helper. The test that made the call is known only by its name, and the text in the message has to lead the reader back to the right call.

`Refused` has the worst case. Its first expectation streams the text and the raw value, but the second, `EXPECT_FALSE(v.why.empty())`, streams nothing at all. If the parser refuses an input and leaves `why` empty, the output says that `v.why.empty()` is true, at a helper line, with no hint of the input. The malformed-integer test sends twelve texts through one loop and nine more through direct calls, so finding the culprit means running it again with extra printing.

`Accepted` has a different fault. It expects `v.ok`, then returns `v.raw` even when that expectation has failed, and the caller compares the returned number with the expected one. A refused value therefore usually produces two failures for one cause. The second one looks like a conversion error although no conversion took place.

Take `Accepted(ElementType::Byte, "-128")` and suppose that a broken parser refuses the text. `ParsedValue` starts with `raw` at 0, so the returned value is probably 0. The present lines then report the refusal at the helper's `EXPECT_TRUE`, and after that report that 0 is not equal to 0x80 at the test line. Under the new lines there is one failure at the test line. Its message is `"-128" was refused: ` followed by the parser's reason.

The cure is to let the helpers judge without reporting. `Accepts` takes the expected bits as a third argument and returns a `testing::AssertionResult`, and `Refuses` returns the same type. The test wraps each call in `EXPECT_TRUE`, so the macro expands in the test body and the recorded line is the line of the check. GoogleTest also prints the expression given to `EXPECT_TRUE`. The element type therefore appears in the output as written, for example `Refuses(ElementType::Byte, "256")`, and the message does not have to repeat it.

I also consider keeping the helpers and adding a scoped trace with the caller's location. That touches fewer lines, but the helper's own line stays the primary location and the double report for a refused value remains, because `Accepted` still has to return some number. Putting the whole verdict into one result removes both problems. The price is that the calls change form, which is acceptable because both helpers live in an anonymous namespace and no other file can depend on them.

The messages put the input in quotation marks. Several of the refused texts are hard to read without them: one is empty, and `" 1"` and `"1 "` differ from a valid value only by a space. If the parser accepted the empty text as a word with value 0, the present message would be ` gave 0`, which looks like a message with its beginning cut off. The new message is `"" gave 0`. A refusal without a reason now reads `"" was refused without a reason`, so that branch names its input too.

The conditions need care, because a rewritten helper could easily become weaker than the old one. `Accepts` succeeds only when `v.ok` is true and `v.raw` equals `want`, which is the conjunction of the old `EXPECT_TRUE` and the caller's `EXPECT_EQ`. `Refuses` fails when `v.ok` is true, fails when `why` is empty, and succeeds otherwise, which matches the two old expectations. The one difference is that a wrongly accepted text no longer produces a second failure for its missing reason. The check has already failed at that point, so nothing slips through.

The float read-back loop has a related weakness. It uses `ASSERT_TRUE(back.ok)`, which leaves the whole test function when one text is refused. If the text for `-0.1f` were refused, the four floats after it would not be tried, and neither would the checks for `nan` and `inf` that follow the loop. Its message gives the text but not the parser's reason. The loop needs exactly what `Accepts` provides: the text of the value must be accepted and must give the same bits. Calling it there with `ValueText(ElementType::Float, raw)` and `raw` keeps both conditions, adds the reason and lets the loop continue.

That call is also why the text parameter becomes `std::string_view` instead of `const char*`. `ValueText` returns a `std::string`, while the other calls pass literals or `const char*` loop variables, and all of these convert to a view. `ParseValue` itself takes a `std::string_view`, so nothing is converted back. The temporary string lives until the call has finished, and the streamed message holds its own copy of the characters, so no view outlives its text.

In the loops, `EXPECT_TRUE` is non-fatal, so every bad text is still tried after a failure, as with the old `Refused`. For a mismatch, `Accepts` states the parsed and the expected number in decimal. A reader who wants the hexadecimal form finds it in the printed expression, because the expected argument is still written as `0xDEADBEEFu` or `0x8000u` at the call.

The inputs and expected values all carry over unchanged, so a parser that satisfies the tests today satisfies them afterwards. The way to confirm the repair is to change one expectation temporarily, for instance to expect 254u for `"255"`. This should give exactly one failure, located at that line, with the message `"255" gave 255, not 254`. Permanent tests for the helpers themselves would be out of proportion, since each is only a few lines of plain conditions.

@@ -10,18 +10,23 @@
 
 namespace {
 
-// The reason for a failure goes into the test output. The raw value is returned even on failure.
-std::uint32_t Accepted(ElementType type, const char* text) {
+// The helpers only return a verdict, so that a failure is reported at the line of the calling test.
+// They quote the text because some inputs are empty or begin or end with a space.
+
+// The text must be accepted and give exactly the wanted bits.
+testing::AssertionResult Accepts(ElementType type, std::string_view text, std::uint32_t want) {
     ParsedValue v = ParseValue(type, text);
-    EXPECT_TRUE(v.ok) << text << ": " << v.why;
-    return v.raw;
+    if (v.ok && v.raw == want) return testing::AssertionSuccess();
+    if (v.ok) return testing::AssertionFailure() << '"' << text << "\" gave " << v.raw << ", not " << want;
+    return testing::AssertionFailure() << '"' << text << "\" was refused: " << v.why;
 }
 
 // A refusal must also give a non-empty reason.
-void Refused(ElementType type, const char* text) {
+testing::AssertionResult Refuses(ElementType type, std::string_view text) {
     ParsedValue v = ParseValue(type, text);
-    EXPECT_FALSE(v.ok) << text << " gave " << v.raw;
-    EXPECT_FALSE(v.why.empty());
+    if (v.ok) return testing::AssertionFailure() << '"' << text << "\" gave " << v.raw;
+    if (v.why.empty()) return testing::AssertionFailure() << '"' << text << "\" was refused without a reason";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -30,32 +35,32 @@
 // and is stored as two's complement, so -1 as a byte gives 0xFF. Hex input takes a 0x or 0X prefix
 // and no sign.
 TEST(ValueParse, IntegersFillTheirSizeInDecimalHexAndTwosComplement) {
-    EXPECT_EQ(Accepted(ElementType::Byte, "255"), 255u);
-    EXPECT_EQ(Accepted(ElementType::Byte, "-128"), 0x80u);
-    EXPECT_EQ(Accepted(ElementType::Byte, "-1"), 0xFFu);
-    EXPECT_EQ(Accepted(ElementType::Byte, "0xff"), 0xFFu);
-    EXPECT_EQ(Accepted(ElementType::Word, "+65535"), 0xFFFFu);
-    EXPECT_EQ(Accepted(ElementType::Word, "-32768"), 0x8000u);
-    EXPECT_EQ(Accepted(ElementType::Word, "0X1234"), 0x1234u);
-    EXPECT_EQ(Accepted(ElementType::DWord, "4294967295"), 0xFFFFFFFFu);
-    EXPECT_EQ(Accepted(ElementType::DWord, "-2147483648"), 0x80000000u);
-    EXPECT_EQ(Accepted(ElementType::DWord, "0xDEADBEEF"), 0xDEADBEEFu);
+    EXPECT_TRUE(Accepts(ElementType::Byte, "255", 255u));
+    EXPECT_TRUE(Accepts(ElementType::Byte, "-128", 0x80u));
+    EXPECT_TRUE(Accepts(ElementType::Byte, "-1", 0xFFu));
+    EXPECT_TRUE(Accepts(ElementType::Byte, "0xff", 0xFFu));
+    EXPECT_TRUE(Accepts(ElementType::Word, "+65535", 0xFFFFu));
+    EXPECT_TRUE(Accepts(ElementType::Word, "-32768", 0x8000u));
+    EXPECT_TRUE(Accepts(ElementType::Word, "0X1234", 0x1234u));
+    EXPECT_TRUE(Accepts(ElementType::DWord, "4294967295", 0xFFFFFFFFu));
+    EXPECT_TRUE(Accepts(ElementType::DWord, "-2147483648", 0x80000000u));
+    EXPECT_TRUE(Accepts(ElementType::DWord, "0xDEADBEEF", 0xDEADBEEFu));
 }
 
 TEST(ValueParse, OutOfRangeAndMalformedIntegersAreRefused) {
-    Refused(ElementType::Byte, "256");
-    Refused(ElementType::Byte, "-129");
-    Refused(ElementType::Byte, "0x100");
-    Refused(ElementType::Word, "65536");
-    Refused(ElementType::Word, "-32769");
-    Refused(ElementType::DWord, "4294967296");
-    Refused(ElementType::DWord, "-2147483649");
-    Refused(ElementType::DWord, "0x1FFFFFFFF");
-    Refused(ElementType::DWord, "99999999999999999999999");
+    EXPECT_TRUE(Refuses(ElementType::Byte, "256"));
+    EXPECT_TRUE(Refuses(ElementType::Byte, "-129"));
+    EXPECT_TRUE(Refuses(ElementType::Byte, "0x100"));
+    EXPECT_TRUE(Refuses(ElementType::Word, "65536"));
+    EXPECT_TRUE(Refuses(ElementType::Word, "-32769"));
+    EXPECT_TRUE(Refuses(ElementType::DWord, "4294967296"));
+    EXPECT_TRUE(Refuses(ElementType::DWord, "-2147483649"));
+    EXPECT_TRUE(Refuses(ElementType::DWord, "0x1FFFFFFFF"));
+    EXPECT_TRUE(Refuses(ElementType::DWord, "99999999999999999999999"));
     // The parser refuses surrounding spaces, repeated signs, a signed hex value, fractions,
     // trailing letters and an empty or bare prefix.
     for (const char* bad : {"", "+", "-", "0x", "12a", "1.5", " 1", "1 ", "++1", "--1", "0x-1", "-0x10"}) {
-        Refused(ElementType::Word, bad);
+        EXPECT_TRUE(Refuses(ElementType::Word, bad));
     }
 }
 
@@ -63,21 +68,21 @@
 // rather than stored as zero. Hex input is taken as the raw 32 bits, and anything wider than 32
 // bits is refused.
 TEST(ValueParse, FloatsAreSinglesAndMustBeFinite) {
-    EXPECT_EQ(Accepted(ElementType::Float, "1.5"), std::bit_cast<std::uint32_t>(1.5f));
-    EXPECT_EQ(Accepted(ElementType::Float, "-2.5e3"), std::bit_cast<std::uint32_t>(-2500.0f));
-    EXPECT_EQ(Accepted(ElementType::Float, "+7"), std::bit_cast<std::uint32_t>(7.0f));
-    EXPECT_EQ(Accepted(ElementType::Float, "0"), 0u);
-    EXPECT_EQ(Accepted(ElementType::Float, "0x40490FDB"), 0x40490FDBu);  // raw bits
+    EXPECT_TRUE(Accepts(ElementType::Float, "1.5", std::bit_cast<std::uint32_t>(1.5f)));
+    EXPECT_TRUE(Accepts(ElementType::Float, "-2.5e3", std::bit_cast<std::uint32_t>(-2500.0f)));
+    EXPECT_TRUE(Accepts(ElementType::Float, "+7", std::bit_cast<std::uint32_t>(7.0f)));
+    EXPECT_TRUE(Accepts(ElementType::Float, "0", 0u));
+    EXPECT_TRUE(Accepts(ElementType::Float, "0x40490FDB", 0x40490FDBu));  // raw bits
     for (const char* bad : {"1e39", "-1e39", "1e-60", "nan", "inf", "-inf", "1.5x", "", "0x123456789"}) {
-        Refused(ElementType::Float, bad);
+        EXPECT_TRUE(Refuses(ElementType::Float, bad));
     }
 }
 
 TEST(ValueParse, BitsAreZeroOrOne) {
-    EXPECT_EQ(Accepted(ElementType::Bit, "0"), 0u);
-    EXPECT_EQ(Accepted(ElementType::Bit, "1"), 1u);
+    EXPECT_TRUE(Accepts(ElementType::Bit, "0", 0u));
+    EXPECT_TRUE(Accepts(ElementType::Bit, "1", 1u));
     // Only the exact texts "0" and "1" are accepted, so a leading zero or a hex form is refused.
-    for (const char* bad : {"2", "-1", "0x1", "true", "01", ""}) Refused(ElementType::Bit, bad);
+    for (const char* bad : {"2", "-1", "0x1", "true", "01", ""}) EXPECT_TRUE(Refuses(ElementType::Bit, bad));
 }
 
 TEST(ValueFormat, IntegersShowUnsignedSignedAndHexOfTheirSize) {
@@ -101,10 +106,7 @@
     // small value near 1e-30.
     for (float f : {1.5f, -0.1f, 3.14159274f, 1e-30f, 3.4028235e38f, 0.0f}) {
         std::uint32_t raw = std::bit_cast<std::uint32_t>(f);
-        std::string text = ValueText(ElementType::Float, raw);
-        ParsedValue back = ParseValue(ElementType::Float, text);
-        ASSERT_TRUE(back.ok) << text;
-        EXPECT_EQ(back.raw, raw) << text;
+        EXPECT_TRUE(Accepts(ElementType::Float, ValueText(ElementType::Float, raw), raw));
     }
     EXPECT_EQ(FloatText(0x7FC00000), "nan");
     EXPECT_EQ(FloatText(0x7F800000), "inf");
